Several fault tests of the PD controller update start only from a controller that runs region 0: the controller that answers two ways, the spoilt flash write, and the NAK storm or command that never completes. An update into region 0 switches in a different place, so a fault there can go wrong unnoticed. Run these three tests from a controller that runs region 1 as well, and the spoilt writes also from a blank flash. After a spoilt write, check that the controller runs what it ran before, from the same region. Keep the present cases and checks.

Three fault tests prepare their controller with Start::Region0Runs and nothing else. WritesNothingToAControllerThatAnswersTwoWays changes a byte in header block 0 or in region 0. The spoilt-write test faults an update into region 1. The NAK and never-completes test computes its command positions, its time bound and its final check from Start::Region0Runs. In all three, the faulted update therefore always goes from region 0 to region 1.

The other direction is a different sequence at the point that matters most. When region 0 runs, the new image's header goes to the high header block, and the controller switches only once the low header is erased. When region 1 runs or the flash is blank, the new image goes into region 0, and writing the low header is itself the switch. A lost or failed header write therefore hits a different moment in each direction, and only one of them is faulted here.

I parametrise these tests by the starting state and do not write a second set for region 1. The tables of cases already describe the faults well, and RunningRegionOf turns a Start into the region that the blocks depend on. Copied tests would repeat the tables and could drift apart.

For the controller that answers two ways, the case table moves inside a loop over the two running states, because its blocks depend on the running region. With Start::Region0Runs the values are today's: header block 0, and image block 2 + 5 = 7. With Start::Region1Runs they become header block 1 and image block 34 + 5 = 39. Today the test never touches blocks 1 and 39, so a service that compared only region 0's flash with the boot flags would pass it.

A blank flash does not belong in that test. It has no running header and no running image to change, so neither case means anything there. The loop names the two running states explicitly for that reason and does not use AllStarts. The three checks stay as they are: WriteImage returns FALSE, the flash bytes are unchanged, and no PD_CMD_FLASH_ERASE was started. The starting state and the case name move into a SCOPED_TRACE, so that a failure says which combination broke.

The spoilt-write test counts the flash's writes. FirstSector is 2 + PD_FLASH_REGION_BLOCKS, which is 34, and Header is 32 later, which is 66. Those numbers assume that the target header is erased first, then the 32 blocks of the region, then the 32 sectors are written, then the header. I expect the same order for an update into region 0, because the programming steps of this flash layout are the same up to the header write. The service's own code for that target still has to be checked against this, and the FaultFired check guards it only in part for the header cases: if the update ended before write 66, the fault would not fire and the test would fail.

The low header's erase is the exception. It is write 67 and exists only when region 0 ran, since an update into region 0 is complete once its header is written. The loop therefore skips the cases whose Write lies beyond Header unless From is Start::Region0Runs. Without that skip, FaultFired would stay false for the other two starts and the test would fail for a reason that has nothing to do with the service. Comparing with Header keeps the table itself unchanged, so I add no extra column that every row would have to fill.

Take the case "the new header lost" as an example. Today it runs once: write 66 is the high header, the flash keeps the erased block, WriteImage returns FALSE and region 0 runs on. Under the new loop it runs three times. From Start::Region1Runs, write 66 is the low header, the block stays erased, and region 1 must still run the old image. From Start::Blank, the same write is lost and the controller must still run no region.

The final check of that test has to change, because on a blank controller there is no old image to compare with. RunsOldOrNew would accept the blank outcome, but it would also accept the new image, which is too loose after a write that the test knows was spoilt. I add RunsAsBefore, which first compares the running region with RunningRegionOf(From). On a blank start it is then done, and otherwise it makes the same RunsImage comparison with OldImage() and OldVersion as today. For Start::Region0Runs this is stricter than before, since the region is now checked too.

The region check should hold for the present cases. Prepare puts the old image into one region only, and the update writes the new image into the other, so the old image can run only from where it was. On a blank flash RunningRegionOf gives PD_FLASH_NO_REGION, the same constant that the boot rule reports when no region is valid. When the region differs, the failure text names both numbers, which is more useful than a plain mismatch of image bytes.

For the NAK storms and the commands that never complete, I turn the body into a function of From and let the test call it for both running states. The command positions come from an uncut update out of the same state, through CommandsOfUpdate(From, NewImage()), so they follow the sequence of each direction and need no constants. The bound likewise comes from FailedUpdateBoundNanoseconds(From), so each direction is held to its own update time plus the same allowances. Passing From also keeps the long table at its present indentation.

One row of that table has a name that would become false. "NAKs from the low header's erase" sits at TargetVerify + 2, the command after the FLvy of the new region. That is the low header's erase only when region 0 runs. From region 1 it is probably GAID, which makes the row coincide with the GAID row and costs only a repeated case. I name the row after its position and keep the erase in a comment.

I leave the blank flash out of this test. The row in which FLrd never completes expects FALSE, which requires that the service starts an FLrd at all. A blank controller has no running header to read, and whether the service still reads the header blocks there would have to be checked first. With region 0 or region 1 running, there is a running header that the service has to compare with the boot flags, so the row makes sense for both.

The end of each NAK case keeps its meaning: the faults are cleared, the power cycles, and RunsOldOrNew must hold, now with From in place of the fixed state. Accepting either image is right here, because a storm that begins at GAID can leave the new image complete in the flash. What the tests pin down afterwards is that a fault gives FALSE in both directions, within the bound where time is measured, and that a spoilt write leaves the controller running what it ran before.

@@ -53,6 +53,21 @@
   if (From == Start::Blank) {
     return Now.Bytes.empty() ? ::testing::AssertionSuccess()
                              : ::testing::AssertionFailure() << "not blank: " << RunsNew.message();
+  }
+  return RunsImage(Now, OldImage(), OldVersion);
+}
+
+// The controller runs what it ran before the update: the old image, from the region where From put
+// it, or nothing on a blank flash.
+::testing::AssertionResult RunsAsBefore(ModelledController &Controller, Start From) {
+  const RunningNow Now = WhatRuns(Controller);
+  const UINT32 Expected = RunningRegionOf(From);
+  if (Now.State.RunningRegion != Expected) {
+    return ::testing::AssertionFailure()
+           << "region " << Now.State.RunningRegion << " runs, not region " << Expected;
+  }
+  if (From == Start::Blank) {
+    return ::testing::AssertionSuccess();
   }
   return RunsImage(Now, OldImage(), OldVersion);
 }
@@ -131,33 +146,39 @@
 }
 
 TEST(PdControllerUpdate, WritesNothingToAControllerThatAnswersTwoWays) {
-  // The boot flags say that region 0 runs; what the flash holds now says otherwise.
-  const struct {
-    const char *Name;
-    UINT32 Block;
-    UINT32 Offset;
-  } Cases[] = {
-      {"the running header changed", PdFlashHeaderBlock(0),
-       __builtin_offsetof(PD_FLASH_REGION_HEADER, Sequence)},
-      {"the running image changed", PdFlashRegionFirstBlock(0) + 5, 17},
-  };
-  for (const auto &Case : Cases) {
-    ModelledControllers Bus(1000000, 1);
-    Bus.Prepare(0, Start::Region0Runs);
-    Bus[0].Flash.Block(Case.Block)[Case.Offset] ^= 0x10;
-    const std::vector<UINT8> Before = Bus[0].Flash.Bytes;
-    EXPECT_EQ(Write(Bus, 0, NewImage(), NewVersion), FALSE) << Case.Name;
-    EXPECT_EQ(Bus[0].Flash.Bytes, Before) << Case.Name;
-    EXPECT_EQ(std::count(Bus[0].Commands.begin(), Bus[0].Commands.end(), PD_CMD_FLASH_ERASE), 0)
-        << Case.Name;
+  // The boot flags say that the old image's region runs; what the flash holds now says otherwise.
+  for (Start From : {Start::Region0Runs, Start::Region1Runs}) {
+    const UINT32 Running = RunningRegionOf(From);
+    const struct {
+      const char *Name;
+      UINT32 Block;
+      UINT32 Offset;
+    } Cases[] = {
+        {"the running header changed", PdFlashHeaderBlock(Running),
+         __builtin_offsetof(PD_FLASH_REGION_HEADER, Sequence)},
+        {"the running image changed", PdFlashRegionFirstBlock(Running) + 5, 17},
+    };
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(::testing::Message() << StartName(From) << ", " << Case.Name);
+      ModelledControllers Bus(1000000, 1);
+      Bus.Prepare(0, From);
+      Bus[0].Flash.Block(Case.Block)[Case.Offset] ^= 0x10;
+      const std::vector<UINT8> Before = Bus[0].Flash.Bytes;
+
+      EXPECT_EQ(Write(Bus, 0, NewImage(), NewVersion), FALSE);
+
+      EXPECT_EQ(Bus[0].Flash.Bytes, Before);
+      EXPECT_EQ(std::count(Bus[0].Commands.begin(), Bus[0].Commands.end(), PD_CMD_FLASH_ERASE), 0);
+    }
   }
 }
 
 // The flash misbehaves once while the update writes (a write lost, torn, or failed with or
-// without its bytes): FLvy or the new image's answer finds it, and the old image runs on.
+// without its bytes): FLvy or the new image's answer finds it, and the old image runs on (on a
+// blank flash: still none).
 TEST(PdControllerUpdate, AWriteThatTheFlashSpoilsIsFoundBeforeTheOldImageIsGivenUp) {
-  // The flash's writes of an update into region 1: its header's erase, the region's erase, its
-  // sectors, its header, the low header's erase.
+  // The flash's writes of an update: the erase of the new region's header, the region's erase, its
+  // sectors, its header; when region 0 ran, the low header's erase after them.
   constexpr size_t FirstSector = 2 + PD_FLASH_REGION_BLOCKS;
   constexpr size_t Header = FirstSector + PD_FLASH_REGION_BLOCKS;
   const struct {
@@ -173,14 +194,21 @@
       {"the low header's erase lost", Header + 1, WriteFault::Lost},
       {"the low header's erase failed, done", Header + 1, WriteFault::FailsChanged},
   };
-  for (const auto &Case : Cases) {
-    ModelledControllers Bus(1000000, 1);
-    Bus.Prepare(0, Start::Region0Runs);
-    Bus[0].Flash.FaultWrite(Case.Write, Case.Fault);
-    const BOOLEAN Written = Write(Bus, 0, NewImage(), NewVersion);
-    EXPECT_TRUE(Bus[0].Flash.FaultFired) << Case.Name;
-    EXPECT_EQ(Written, FALSE) << Case.Name;
-    EXPECT_TRUE(RunsImage(Bus[0], OldImage(), OldVersion)) << Case.Name;
+  for (Start From : AllStarts) {
+    for (const auto &Case : Cases) {
+      if (Case.Write > Header && From != Start::Region0Runs) {
+        continue; // an update into region 0 ends with its header's write
+      }
+      SCOPED_TRACE(::testing::Message() << StartName(From) << ", " << Case.Name);
+      ModelledControllers Bus(1000000, 1);
+      Bus.Prepare(0, From);
+      Bus[0].Flash.FaultWrite(Case.Write, Case.Fault);
+
+      EXPECT_EQ(Write(Bus, 0, NewImage(), NewVersion), FALSE);
+
+      EXPECT_TRUE(Bus[0].Flash.FaultFired);
+      EXPECT_TRUE(RunsAsBefore(Bus[0], From));
+    }
   }
 }
 
@@ -199,8 +227,9 @@
 
 // Faults of the bus and of the controller: WriteImage ends in FALSE within the bound, and once the
 // fault is gone and the power has cycled, the controller boots the old image or the new one.
-TEST(PdControllerUpdate, ANakStormOrACommandThatNeverCompletesEndsInFalseWithinTheBound) {
-  const std::vector<UINT32> Commands = CommandsOfUpdate(Start::Region0Runs, NewImage());
+// From is a start with a running image: the cases fault the reads and the verify of it too.
+void ExpectFaultsEndInFalseWithinTheBound(Start From) {
+  const std::vector<UINT32> Commands = CommandsOfUpdate(From, NewImage());
   const size_t FirstWrite = IndexOf(Commands, PD_CMD_FLASH_WRITE);
   const size_t HeaderAddress = IndexOf(Commands, PD_CMD_FLASH_ADDRESS, FirstWrite);
   const size_t TargetVerify = IndexOf(Commands, PD_CMD_FLASH_VERIFY, FirstWrite);
@@ -214,7 +243,8 @@
       {"NAKs from the first FLwd", static_cast<UINT32>(FirstWrite + 1), 0},
       {"NAKs from the last FLwd of the image", static_cast<UINT32>(HeaderAddress), 0},
       {"NAKs from FLvy of the new region", static_cast<UINT32>(TargetVerify + 1), 0},
-      {"NAKs from the low header's erase", static_cast<UINT32>(TargetVerify + 2), 0},
+      // When region 0 runs, this is the low header's erase.
+      {"NAKs from the command after that FLvy", static_cast<UINT32>(TargetVerify + 2), 0},
       {"NAKs from GAID", static_cast<UINT32>(Reset + 1), 0},
       {"FLrd never completes", 0, PD_CMD_FLASH_READ},
       {"FLem never completes", 0, PD_CMD_FLASH_ERASE},
@@ -222,11 +252,11 @@
       {"FLvy never completes", 0, PD_CMD_FLASH_VERIFY},
       {"GAID never completes", 0, PD_CMD_RESET},
   };
-  const UINT64 Bound = FailedUpdateBoundNanoseconds(Start::Region0Runs);
+  const UINT64 Bound = FailedUpdateBoundNanoseconds(From);
   for (const FaultCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(::testing::Message() << StartName(From) << ", " << Case.Name);
     ModelledControllers Bus(1000000, 1);
-    Bus.Prepare(0, Start::Region0Runs);
+    Bus.Prepare(0, From);
     if (Case.NakStormAt != 0) {
       Bus[0].Action = CommandAction::NakStorm;
       Bus[0].ActAtCommand = Case.NakStormAt;
@@ -241,7 +271,13 @@
     PdModelPowerCut(Bus[0].Model);
     Bus.PowerOn(0);
     Bus.Wait(100000);
-    EXPECT_TRUE(RunsOldOrNew(Bus[0], Start::Region0Runs));
+    EXPECT_TRUE(RunsOldOrNew(Bus[0], From));
+  }
+}
+
+TEST(PdControllerUpdate, ANakStormOrACommandThatNeverCompletesEndsInFalseWithinTheBound) {
+  for (Start From : {Start::Region0Runs, Start::Region1Runs}) {
+    ExpectFaultsEndInFalseWithinTheBound(From);
   }
 }
 
